The tempo percentage of a tempo-track export is checked on a single tempo entry, the one in the fourth record, against one expected value. A song that changes tempo inside a bar has more than one entry. If the percentage missed the later one, or moved it in time, these tests would not notice. Please cover a tempo-track export of such a song at several percentages, slower, unchanged and faster, checking the value and the tick of both tempo entries. Also check that a playback request made after the export still gets the song's own tempos.

The tempo-track check in SingleTrackAndTempoTrackExports looks at tm.records[3], confirms that it is a kMetaTempo entry, and puts its three data bytes together to compare them with 1000000. A new song runs at 120 BPM, which is 500000 microseconds, so 1000000 is that tempo at half speed, and the export there probably asks for 50 percent. That is one entry at one percentage.

FeedFileSelection describes tempoPercent as applied to the tempo entries, in the plural, of a single-track export. A rulermark can hold tempo changes inside its bar, so one bar can produce two entries: the tempo at its start and the change further in. These could well be built at different points of the walk, and a scale applied to the first but not the second would give a file that slows down and then jumps back. The assertion on one record cannot see that.

I want a song of one bar with a change at offset 192, and AddTempoChange already builds exactly that. The change is 1000, which is 100 BPM because the field holds BPM times ten. I choose 120 and 100 BPM with the percentages 50, 80, 100 and 200 because every result is a whole number of microseconds. A percentage of 150 on 120 BPM would give 333333 and a fraction, and the test would then depend on rounding, which is not its subject.

At 50 percent the two entries should be 1000000 and 1200000, and at 200 percent 250000 and 300000. At 80 percent, 120 BPM becomes 96, which is 625000, and 100 BPM becomes 80, which is 750000. If the second entry were left unscaled, the 50 percent case would read 600000 instead of 1200000 and fail. With the present assertion alone the same fault would pass, because only the record at index 3 is compared. The 100 percent case guards the opposite mistake, a scale applied when none is asked for.

The ticks matter as much as the values. File form counts 384 ticks to a quarter, four times the song's 96, so the change at 192 has to arrive at 768 whatever the percentage is. The percentage alters how fast the file plays, not where its events lie, so I assert times 0 and 768 in each case.

The selection also belongs to one request only, as the declaration of FeedFileModeRequest says. I therefore follow each export with an ordinary Request in kDataElevenMeasures and expect 500000 and 600000, the second at tick 192. A percentage that stayed behind would make playback run at the wrong speed after a file is written, and doing this inside the loop catches it for slow and fast exports alike. I place a note at 288, so the bar has music behind the tempo change and the playback part does not depend on how a tail of map entries is handled.

Reading a tempo from its bytes is already written out twice, in the check of TempoAndTimeSignatureEntries and in the tempo-track assertion, and the new test would need it several more times. I prefer one small function, TempoMicrosOf, used in all three tests. Next to it, TempoEntriesOf picks the tempo entries out of a reply, much as Channel picks the channel messages. Indexing r.records directly would be shorter, but it would tie the new test to the number of other entries in front, which is not its concern. Both functions sit beside AddTempoChange, ahead of their first use.

The two existing checks keep their meaning. The conditional that chooses between tempo and time signature still yields a uint32_t, and the tempo-track assertion still expects 1000000, now written with a u suffix because the value is unsigned. I leave the percentage in an export of all tracks out of the new test: the description limits it to single-track exports, and what the feed does otherwise still has to be checked before a test fixes it.

@@ -326,6 +326,19 @@
   ++mark->tempoChanges;
 }
 
+// The microseconds a tempo entry carries.
+uint32_t TempoMicrosOf(const FeedRecord& rec) {
+  return static_cast<uint32_t>(rec.data[2] << 16 | rec.data[3] << 8 | rec.data[4]);
+}
+
+// Only the tempo entries of a reply.
+std::vector<FeedRecord> TempoEntriesOf(const Reply& r) {
+  std::vector<FeedRecord> out;
+  for (const FeedRecord& rec : r.records)
+    if (rec.status == kFeedMeta && rec.data[0] == kMetaTempo) out.push_back(rec);
+  return out;
+}
+
 TEST_F(FeedWalk, TempoAndTimeSignatureEntries) {
   MakeSong(2, 1);
   uint16_t mark0 = 0, mark1 = 0;
@@ -347,7 +360,7 @@
     for (const FeedRecord& rec : r.records) {
       if (rec.status != 0xFF) continue;
       uint32_t v = rec.data[0] == kMetaTempo
-                       ? static_cast<uint32_t>(rec.data[2] << 16 | rec.data[3] << 8 | rec.data[4])
+                       ? TempoMicrosOf(rec)
                        : static_cast<uint32_t>(rec.data[2] << 8 | rec.data[3]);
       got.push_back({rec.time, rec.data[0], v});
     }
@@ -413,6 +426,39 @@
   EXPECT_EQ(r.records[4].data[4] | r.records[4].data[5] << 8, 2);  // text length
 }
 
+// The percentage scales both tempos of the bar, leaves their ticks alone, and is gone with
+// the export's own request.
+TEST_F(FeedWalk, TempoPercentScalesATempoChangeInsideABar) {
+  MakeSong(1, 1);
+  Note(0, 0, 288, 96, 60);
+  uint16_t mark = 0;
+  RulermarkByBar(0, &mark);
+  AddTempoChange(mark, 192, 1000);  // 100 BPM halfway through the bar
+  struct Case {
+    int percent;
+    uint32_t atStart, atChange;  // microseconds
+  } cases[] = {
+      {50, 1000000, 1200000}, {80, 625000, 750000}, {100, 500000, 600000}, {200, 250000, 300000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.percent);
+    FeedFileSelection map;
+    map.track = kTempoTrack;
+    map.tempoPercent = c.percent;
+    auto tempos = TempoEntriesOf(FileRequest(map, 0));
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(tempos[0].time, 0);
+    EXPECT_EQ(TempoMicrosOf(tempos[0]), c.atStart);
+    EXPECT_EQ(tempos[1].time, 768);  // 192 x 4 file ticks
+    EXPECT_EQ(TempoMicrosOf(tempos[1]), c.atChange);
+    // Playback after the export has the song's own tempos.
+    tempos = TempoEntriesOf(Request(kDataElevenMeasures, 0));
+    ASSERT_EQ(tempos.size(), 2u);
+    EXPECT_EQ(TempoMicrosOf(tempos[0]), 500000u);
+    EXPECT_EQ(tempos[1].time, 192);
+    EXPECT_EQ(TempoMicrosOf(tempos[1]), 600000u);
+  }
+}
+
 TEST_F(FeedWalk, SingleTrackAndTempoTrackExports) {
   MakeSong(1, 2);
   Note(0, 0, 0, 96, 60);
@@ -431,8 +477,7 @@
   ASSERT_EQ(tm.records.size(), 4u);
   EXPECT_TRUE(Channel(tm).empty());
   EXPECT_EQ(tm.records[3].data[0], kMetaTempo);
-  EXPECT_EQ(tm.records[3].data[2] << 16 | tm.records[3].data[3] << 8 | tm.records[3].data[4],
-            1000000);
+  EXPECT_EQ(TempoMicrosOf(tm.records[3]), 1000000u);
 
   one.track = 5;  // no such track
   EXPECT_EQ(FileRequest(one, 0).result, kFeedSongEnd);
